The code that handles the .DEFAULTS file spells out its byte layout several times. Inserting the five digest words and removing them are separate loops with different offset arithmetic, the build date is fetched through a hand-computed position of its own, and the two accepted file sizes are tested in two places. A mistake in one copy would make the program refuse files that it wrote itself. Describe the placing of the digest words once for both directions, and the accepted sizes once. File bytes, check results and messages must stay exactly as they are.

The defaults file is an image of the settings with the five SHA-1 words put in at the offsets in kDigestWordOffsets: 16, 24, 32, 740 and 1448. Two functions know how to walk these offsets. BuildDefaultsFile goes from image to file, and ImageOfFile goes from file to image. They must be exact inverses of each other, yet nothing in the code ties them together except the shared offset table.

The two loops don't even count in the same coordinates. BuildDefaultsFile subtracts 4 bytes for every word already inserted, so that 740 in the file becomes 728 in the image. ImageOfFile stays in file coordinates and skips 4 bytes after each offset. Both are correct today, but a reader has to work through two arithmetics to convince himself of that, and a change to one has to be translated by hand for the other.

ParseDefaultsFile adds a third piece of layout knowledge. It reads the build date with Int32At(bytes, 20), and a comment has to explain that 20 is the image offset 16 plus the first digest word. It then reads each stored digest word through Int32At as well, with a cast to uint32_t, and compares it in a loop. Later the same build date is read again as part of the writer through VisitWriter. So the position of that field is stated once as a number and once by the visitor.

The sizes are the fourth copy. ParseDefaultsFile compares bytes.size() with kDefaultsFileSize and kOldDefaultsFileSize, and ReadDefaultsFile makes the same comparison on a signed size with two casts. If the two tests ever disagreed, a file could pass one and fail the other.

The fields already have a good pattern for this problem: VisitWriter and VisitItems list them once, and the same list serves a writer and a reader. I want the digest words handled in the same way. A template VisitFileParts walks a DefaultsFileParts, which holds the image and the five words, and hands out the pieces and words in file order. TakeFileApart passes it lambdas that read from a RecordReader, and FileOfImage passes it lambdas that write to a RecordWriter. The only offset arithmetic left is the subtraction inside that one walk.

I consider two alternatives. One is to replace the offsets with a table of piece lengths, which would make both loops trivial. However, the documented format speaks of offsets, and a table of lengths would have to be added up to be checked against it. The other is to keep the two loops and move only the subtraction into a helper, but then the order of piece, word and remainder would still be written twice. The visitor removes both problems and keeps the offset table as it stands.

The numbers confirm that the walk is the same in both directions. For a long file of 2606 bytes, ImageOfFile keeps bytes 0 to 15, 20 to 23, 28 to 31, 36 to 739, 744 to 1447 and 1452 to the end, which makes pieces of 16, 4, 4, 704, 704 and 1154 bytes. VisitFileParts works on an image of 2586 bytes with the boundaries 16, 20, 24, 728 and 1432. It therefore yields pieces of 16, 4, 4, 704 and 704 bytes and a remainder of 2586 minus 1432, which is again 1154. For the short file of 2516 bytes the remainder is 1064 in both versions.

TakeFileApart has a precondition: the subtraction of the 20 digest bytes and the last boundary need a file that is long enough. ImageOfFile has the same need, and ParseDefaultsFile satisfies it by refusing every other size first. I keep that order, so the new function is reached only with 2606 or 2516 bytes. The image is allocated at its final size before the walk, and the reader consumes exactly the whole file.

With the parts separated, ParseDefaultsFile no longer needs Int32At. It opens one RecordFieldReader on the image, reads the writer through VisitWriter, tests the build date, checks the digest and then continues with VisitItems on the same reader. The comparison of the words becomes a single comparison of two std::array values, since Sha1Digest returns the same type that the parts hold.

One detail needs care. At present contents.writer stays at its defaults when the build date does not fit the size or the digest does not match, because VisitWriter runs only after both tests. If I read straight into contents.writer, a refused file would start to return a filled writer. I therefore read into a local DefaultsFileWriter and copy it into contents once the digest is right. The order of the checks also stays: a date that contradicts the size still gives BadSize, whatever the digest says.

Take a file of 2606 bytes whose stored build date is 20140409. Today Int32At returns 20140409, longForm is true, the comparison with kFirstBuildWithNumberFormats (20140410) is false, and the function returns with BadSize. With the new lines, bytes 20 to 23 of the file become bytes 16 to 19 of the image, VisitWriter reads them after the four version words, and the same comparison returns with BadSize. The only difference is that the image is now built before the date is tested, which costs a copy of about two and a half kilobytes for a file that is refused anyway.

For the sizes I add IsDefaultsFileSize with an unsigned 64-bit parameter. ParseDefaultsFile passes its size_t directly. ReadDefaultsFile casts its signed size, which is safe because an empty file has already been handled just above and a missing one should have been turned away before that. A size of 2605 is rejected in both places, as now.

WriteDefaultsFileOnExit benefits as well. It calls BuildDefaultsFile, which visits all program defaults to build an image that the function probably already holds as programImage from its comparison with the built-in values. FileOfImage can take programImage directly, so what gets written is the image that was compared. The bytes are the same, because writer and programDefaults do not change in between. BuildDefaultsFile itself shrinks to FileOfImage applied to the result of BuildDefaultsImage, and its signature stays.

The existing tests pin down what matters: they compare BuildDefaultsFile with a stored fixture, parse that fixture, and compare the file written on exit with BuildDefaultsFile. The fixture comparison is the important one, because a round trip alone would not notice an offset that is wrong in both directions, now that both share one walk. If I were to add a case, it would be a file with one changed byte inside each digest word, expecting BadDigest each time, and a short file with a date from 20140410 on, expecting BadSize.

@@ -68,6 +68,20 @@
 
 // Offsets of the digest words H0..H4 in the file.
 constexpr size_t kDigestWordOffsets[5] = {16, 24, 32, 740, 1448};
+constexpr size_t kDigestWordSize = sizeof(uint32_t);
+constexpr size_t kDigestSize = kDigestWordSize * std::size(kDigestWordOffsets);
+
+// A file taken apart: the image, and the digest words H0..H4 that stand between its pieces.
+struct DefaultsFileParts {
+    std::vector<uint8_t> image;
+    std::array<uint32_t, 5> digest{};
+};
+
+// The size of the long form, or of the short form without number formats.
+constexpr bool IsDefaultsFileSize(uint64_t size)
+{
+    return size == kDefaultsFileSize || size == kOldDefaultsFileSize;
+}
 
 constexpr size_t kTime = static_cast<size_t>(AxisGraphKind::TimeFunctions);
 constexpr size_t kCoordinate = static_cast<size_t>(AxisGraphKind::CoordinateFunctions);
@@ -112,6 +126,24 @@
     f(writer.buildRevision);
 }
 
+// The parts of a file in file order, for both directions: before each digest word a piece of the
+// image, and after the last word the rest of the image, which must be at least 1432 bytes long.
+template <typename Parts, typename PieceVisitor, typename WordVisitor>
+void VisitFileParts(Parts& parts, PieceVisitor visitPiece, WordVisitor visitWord)
+{
+    auto* image = parts.image.data();
+    size_t from = 0;
+    for (size_t word = 0; word < parts.digest.size(); ++word) {
+        // The offsets count the digest words already passed, so those are subtracted: 16, 24,
+        // 32, 740 and 1448 in the file become 16, 20, 24, 728 and 1432 in the image.
+        const size_t to = kDigestWordOffsets[word] - kDigestWordSize * word;
+        visitPiece(image + from, to - from);
+        visitWord(parts.digest[word]);
+        from = to;
+    }
+    visitPiece(image + from, parts.image.size() - from);
+}
+
 template <size_t Size> bool Terminated(const FixedText<Size>& text)
 {
     // A text that fills its field leaves no room for the zero: 30 characters in a FixedText<30>
@@ -136,29 +168,28 @@
     return true;
 }
 
-// The file without its digest words; `bytes` has one of the two file sizes.
-std::vector<uint8_t> ImageOfFile(std::span<const uint8_t> bytes)
-{
-    std::vector<uint8_t> image;
-    image.reserve(bytes.size());
-    size_t from = 0;
-    for (size_t offset : kDigestWordOffsets) {
-        image.insert(image.end(), bytes.begin() + from, bytes.begin() + offset);
-        // Skips the four digest bytes. The pieces kept are 0-15, 20-23, 28-31, 36-739, 744-1447
-        // and 1452 to the end, so the file must be at least 1452 bytes long.
-        from = offset + 4;
-    }
-    image.insert(image.end(), bytes.begin() + from, bytes.end());
-    return image;
-}
-
-// The caller guarantees that offset + 4 lies within bytes; nothing is checked here.
-int32_t Int32At(std::span<const uint8_t> bytes, size_t offset)
-{
-    platform::RecordReader in(bytes.data() + offset, 4);
-    int32_t value = 0;
-    in.readInt32(value);
-    return value;
+// The image and the digest words of a file; `bytes` has one of the two file sizes.
+DefaultsFileParts TakeFileApart(std::span<const uint8_t> bytes)
+{
+    DefaultsFileParts parts;
+    parts.image.resize(bytes.size() - kDigestSize);
+    platform::RecordReader in(bytes.data(), bytes.size());
+    VisitFileParts(
+        parts, [&in](uint8_t* piece, size_t count) { in.readBytes(piece, count); },
+        [&in](uint32_t& word) { in.readUInt32(word); });
+    return parts;
+}
+
+// The file of an image: the image with the words of its digest put in.
+std::vector<uint8_t> FileOfImage(std::vector<uint8_t> image)
+{
+    const std::array<uint32_t, 5> digest = Sha1Digest(image.data(), image.size());
+    const DefaultsFileParts parts{std::move(image), digest};
+    platform::RecordWriter out;
+    VisitFileParts(
+        parts, [&out](const uint8_t* piece, size_t count) { out.writeBytes(piece, count); },
+        [&out](uint32_t word) { out.writeUInt32(word); });
+    return out.take();
 }
 
 bool DeleteFile(const std::string& path)
@@ -211,49 +242,33 @@
 
 std::vector<uint8_t> BuildDefaultsFile(const DefaultsFileWriter& writer, const DefaultSettings& defaults)
 {
-    const std::vector<uint8_t> image = BuildDefaultsImage(writer, defaults);
-    const std::array<uint32_t, 5> digest = Sha1Digest(image.data(), image.size());
-    platform::RecordWriter out;
-    size_t from = 0;
-    for (size_t word = 0; word < 5; ++word) {
-        // The offsets count the digest words already inserted, so those are subtracted: 16, 24,
-        // 32, 740 and 1448 in the file become 16, 20, 24, 728 and 1432 in the image.
-        size_t imageOffset = kDigestWordOffsets[word] - 4 * word;
-        out.writeBytes(image.data() + from, imageOffset - from);
-        out.writeUInt32(digest[word]);
-        from = imageOffset;
-    }
-    out.writeBytes(image.data() + from, image.size() - from);
-    return out.take();
+    return FileOfImage(BuildDefaultsImage(writer, defaults));
 }
 
 DefaultsFileContents ParseDefaultsFile(std::span<const uint8_t> bytes, const DefaultSettings& builtIn)
 {
     DefaultsFileContents contents;
-    if (bytes.size() != kDefaultsFileSize && bytes.size() != kOldDefaultsFileSize)
+    if (!IsDefaultsFileSize(bytes.size()))
         return contents;
     const bool longForm = bytes.size() == kDefaultsFileSize;
-    // The build date is at 16 in the image, but the first digest word precedes it in the file,
-    // hence 20.
-    const int32_t buildDate = Int32At(bytes, 20);
+    const DefaultsFileParts parts = TakeFileApart(bytes);
+    platform::RecordReader in(parts.image);
+    RecordFieldReader fields(in);
+    // Kept apart from the contents until the digest has been checked.
+    DefaultsFileWriter writer;
+    VisitWriter(fields, writer);
     // Size and build date must tell the same story: a short file from a build that writes number
     // formats is refused, as is a long file from an earlier one.
-    if (longForm != (buildDate >= kFirstBuildWithNumberFormats))
+    if (longForm != (writer.buildDate >= kFirstBuildWithNumberFormats))
         return contents;
 
     // From here each early return reports BadDigest, also when the digest matches but the fields
     // do not. The contents may then be partly filled, so callers must look at check first.
     contents.check = DefaultsFileCheck::BadDigest;
-    const std::vector<uint8_t> image = ImageOfFile(bytes);
-    const std::array<uint32_t, 5> digest = Sha1Digest(image.data(), image.size());
-    for (size_t word = 0; word < 5; ++word) {
-        if (static_cast<uint32_t>(Int32At(bytes, kDigestWordOffsets[word])) != digest[word])
-            return contents;
-    }
-
-    platform::RecordReader in(image);
-    RecordFieldReader fields(in);
-    VisitWriter(fields, contents.writer);
+    if (parts.digest != Sha1Digest(parts.image.data(), parts.image.size()))
+        return contents;
+
+    contents.writer = writer;
     VisitItems(fields, contents.defaults, longForm);
     if (!fields.ok() || !WrittenByTheProgram(contents.defaults, longForm))
         return contents;
@@ -276,7 +291,7 @@
         return std::nullopt;
     }
     // Tested before reading, so a file of some other size is never loaded into memory.
-    if (size != static_cast<int64_t>(kDefaultsFileSize) && size != static_cast<int64_t>(kOldDefaultsFileSize)) {
+    if (!IsDefaultsFileSize(static_cast<uint64_t>(size))) {
         RejectDefaultsFile(path, DefaultsFileCheck::BadSize);
         return std::nullopt;
     }
@@ -304,7 +319,8 @@
         DeleteFile(path);
         return;
     }
-    const std::vector<uint8_t> file = BuildDefaultsFile(writer, programDefaults);
+    // The image compared above is the one that goes into the file.
+    const std::vector<uint8_t> file = FileOfImage(programImage);
     if (ReplaceFileContents(path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size())))
         return;
     // Needed here because the caption below is loaded as an argument, before ShowDefaultsMessage
